The compilation database tells the compiler about a target's include folders, macros and prefix, but of the IDE's C/C++ language switches it carries only "compile C files as C++". A target that makes plain char unsigned, turns trigraphs on, or turns exceptions or RTTI off is therefore analysed under different language rules than the ones it is built with, which gives wrong or missing findings. Entries of such a target should carry the matching compiler options. The exceptions and RTTI options belong only on files compiled as C++. Targets without these choices should keep the entries they have today.

compileSettings reads MWFrontEnd_C_cplusplus from the target's defines and turns the value "1" into cFilesAsCpp. Around it, the function copies the include folders and the target's own macros into TargetCompileSettings. collectSourceFiles then pushes one entry per C or C++ file, and its arguments are exactly what compileArguments returns. No other language switch of the IDE is turned into a compiler option on this path, so a setting such as unsigned plain char is lost between the project and the database.

That loss matters because the readers of the database are analysers that parse the sources themselves. With signed char, a comparison such as c >= 128 looks always false, although the IDE builds it with unsigned char, where it can be true. With exceptions or RTTI left on, a throw or a dynamic_cast passes without complaint in a target whose build has them switched off. Trigraphs are usually ignored in a compiler's default mode, so a source that relies on them can be read as different text.

I choose the four switches that have a direct option in both common compiler drivers: -funsigned-char, -trigraphs, -fno-exceptions and -fno-rtti. Each one gets an option only when its setting differs from what the compiler normally does, so the first two react to "1" and the last two to "0". A small table holds the setting name, the value and the option, so another switch later is one more row. The new setting names follow the MWFrontEnd_C_ pattern of the two already read here, but their exact spelling still has to be checked against a real export, because a misspelt name would simply never match.

One alternative is to hand these settings over in settings.macros. That would give the compiler a -D for a name it does not know and would change nothing in how it parses. It would also go against the split in GroupNode, where macros is kept apart from defines precisely so that the IDE's settings do not reach the compiler as macros. Another alternative is a new field in TargetCompileSettings with the work done in compileArguments. That widens a shared interface for something that depends on the IDE's setting names, which this code already looks up, so I keep the translation here.

The options differ by language. -fno-rtti is meant for C++, and a C compile can answer it with a warning, so the exceptions and RTTI rows are marked as C++ only. What counts is how the file is compiled and not its extension: when cFilesAsCpp is set, a .c file is compiled with "-x c++" and should get the C++ options too. LanguageOptions therefore keeps one list for C and one for C++, and collectSourceFiles picks the list from the file's language and cFilesAsCpp.

The options go directly after the compiler's name. compileArguments is documented to put "cc" or "c++" first and to end with "-c" and the file, so the second position is safe and leaves the order of the remaining arguments alone. The lists are built once per target in writeCompilationDatabase and passed down the recursion, so files in nested groups get the same options as files placed directly under the target.

Take a target with MWFrontEnd_C_unsignedchars "1", MWFrontEnd_C_useRTTI "0" and MWFrontEnd_C_cplusplus "0", holding main.c and view.cpp. Today the arguments of main.c start with "cc" and those of view.cpp with "c++", and neither says anything about char or RTTI. Afterwards main.c starts with "cc", "-funsigned-char", and view.cpp with "c++", "-funsigned-char", "-fno-rtti". If MWFrontEnd_C_cplusplus is "1" instead, main.c starts with "cc", "-funsigned-char", "-fno-rtti", followed by "-x", "c++".

A setting that is absent, or that holds any value other than the one in the table, adds nothing. For such a target both lists are empty, the insert does nothing, and the entry is the same as before. I deliberately do not write -fsigned-char for a "0": it would change the entries of ordinary targets, and plain char is already signed on most desktop hosts. The comparison is the one that MWFrontEnd_C_cplusplus already needs, so both go through settingIs, and cFilesAsCpp keeps its meaning.

Tests should pin down a target with all four switches set and check the order of the options on a .cpp file. They should check that a .c file in that target gets only the char and trigraph options, and that it gets all four once C files are compiled as C++. A file in a nested group should match its target. A target with the opposite values should yield the same arguments as one without the settings.

@@ -1,6 +1,7 @@
 // The compilation database beside the analysis project: one entry per
 // placed C or C++ file and target, compiled in the export's folder with the
-// target's include folders and its prefix. A target's prefix is a file the
+// target's include folders, its prefix and the compiler options for its
+// language switches (languageSwitches below). A target's prefix is a file the
 // IDE finds by name on its access paths (older exports), or a text of its
 // own (newer ones), written as a header into the target's "person" folder.
 #include "output/io_error.h"
@@ -10,24 +11,70 @@
 
 namespace {
 
+// A language switch of the IDE and the compiler option that does the same.
+struct LanguageSwitch {
+    const char* setting;
+    const char* value;  // the one that differs from the compiler's default
+    const char* option;
+    bool cppOnly;  // means nothing to a C compile
+};
+
+constexpr LanguageSwitch languageSwitches[] = {
+    {"MWFrontEnd_C_unsignedchars", "1", "-funsigned-char", false},
+    {"MWFrontEnd_C_trigraphs", "1", "-trigraphs", false},
+    {"MWFrontEnd_C_enableexceptions", "0", "-fno-exceptions", true},
+    {"MWFrontEnd_C_useRTTI", "0", "-fno-rtti", true},
+};
+
+// A target's options for the files compiled as C and for those compiled as
+// C++.
+struct LanguageOptions {
+    std::vector<std::string> c;
+    std::vector<std::string> cpp;
+};
+
 // The files of the node and of every node below it, each node before its
 // children, as the project lists them.
 void collectSourceFiles(const GroupNode& node, const TargetCompileSettings& target,
-                        const std::string& directory, std::vector<CompileEntry>& entries) {
+                        const LanguageOptions& options, const std::string& directory,
+                        std::vector<CompileEntry>& entries) {
     for (const std::string& file : node.files) {
         const SourceLanguage language = sourceLanguage(file);
         if (!file.empty() && language != SourceLanguage::None) {
-            entries.push_back({directory, file, compileArguments(target, file, language)});
+            const bool asCpp = language == SourceLanguage::Cpp || target.cFilesAsCpp;
+            const std::vector<std::string>& chosen = asCpp ? options.cpp : options.c;
+            std::vector<std::string> arguments = compileArguments(target, file, language);
+            // Right after the compiler, which is always the first argument.
+            arguments.insert(arguments.begin() + 1, chosen.begin(), chosen.end());
+            entries.push_back({directory, file, std::move(arguments)});
         }
     }
     for (const auto& child : node.children) {
-        collectSourceFiles(*child, target, directory, entries);
+        collectSourceFiles(*child, target, options, directory, entries);
     }
 }
 
 const std::string* defineOf(const GroupNode& target, const std::string& name) {
     const auto found = target.defines.find(name);
     return found != target.defines.end() ? &found->second : nullptr;
+}
+
+bool settingIs(const GroupNode& target, const std::string& name, const std::string& value) {
+    const std::string* setting = defineOf(target, name);
+    return setting != nullptr && *setting == value;
+}
+
+LanguageOptions languageOptions(const GroupNode& target) {
+    LanguageOptions options;
+    for (const LanguageSwitch& entry : languageSwitches) {
+        if (settingIs(target, entry.setting, entry.value)) {
+            options.cpp.push_back(entry.option);
+            if (!entry.cppOnly) {
+                options.c.push_back(entry.option);
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -42,8 +89,7 @@
 TargetCompileSettings ProjectWriter::compileSettings(const GroupNode& target,
                                                      const std::string& prefixHeader) const {
     TargetCompileSettings settings;
-    const std::string* cplusplus = defineOf(target, "MWFrontEnd_C_cplusplus");
-    settings.cFilesAsCpp = cplusplus != nullptr && *cplusplus == "1";
+    settings.cFilesAsCpp = settingIs(target, "MWFrontEnd_C_cplusplus", "1");
     settings.userIncludeFolders = target.userIncludePaths;
     settings.systemIncludeFolders = target.systemIncludePaths;
     settings.macros.assign(target.macros.begin(), target.macros.end());
@@ -73,7 +119,8 @@
     std::vector<CompileEntry> entries;
     for (const auto& target : rootGroup.children) {
         const TargetCompileSettings settings = compileSettings(*target, writePrefixHeader(*target));
-        collectSourceFiles(*target, settings, settings_.compilationDirectory, entries);
+        const LanguageOptions options = languageOptions(*target);
+        collectSourceFiles(*target, settings, options, settings_.compilationDirectory, entries);
     }
     const std::string json = compilationDatabaseJson(entries);
     replaceFile(settings_.compilationDatabase, [&json](TextOutput& text) { text.write(json); });
